The test of the shared jump key over successive frames plays only a human on box 2 against the computer on box 1. The test that a hand-over decides the sharing in the same control step ends with box 1 going to the keyboard. Cover the opposite seating in both, with a human on box 1 and the computer on box 2, so that a fault on that side alone is caught.

SharedJumpKeyOverFrames takes a fresh_game, which leaves box 1 to the computer and box 2 to the keyboard, and plays its table once. After every frame it reads g.box2.jump_cmd and nothing else. If apply_controls mishandled the sharing only when box 2 is the computer's, this sequence would not notice. The hand-over test has the same lean: its closing checks are about box 1 reaching the keyboard and C becoming that box's key alone. The control step applies both the U and the I toggle, so the I side deserves the same check.

The sharing rule is meant to be symmetric: a human playing the computer may use either jump key. I therefore run the existing table a second time with the seats exchanged, instead of writing a second table. In that pass box 1 is the human's, box 2 is the computer's, and each C event becomes a keypad 2 event and the other way round. The table contains only those two symbols, so a single conditional is enough for the swap. A separate table would repeat the same frames with other key names, and the two could drift apart. The cost is that the row texts name the keys of the first seating, so a failure in the second pass has to say that the keys are exchanged. The expected value now belongs to whichever box the human plays, so want_cmd2 becomes want_cmd and the opening comment describes both seatings.

The row "keypad 2, C, keypad 2 up" shows the difference. Today it presses keypad 2, presses C, releases keypad 2 and expects g.box2.jump_cmd to be 1, because C is still held. The first pass keeps exactly that. The second pass presses C, presses keypad 2, releases C and expects g.box1.jump_cmd to be 1, because keypad 2 is still held. The following row, "nothing held", then releases keypad 2 and expects 0 on box 1. That is the case where the human's command must be cleared by the release of a key that is not the box's own. Each pass needs its own game, since held keys and commands must not carry over from one seating to the other.

For the hand-over I start again from fresh_game with the seats exchanged and hold keypad 2, which must make box 1 jump. I then clear that command by hand, so that a 1 after the next step can only come from sharing in that step. After I is pressed, one apply_controls must leave box2.cpu at 0, box1.jump_cmd at 0 and box2.jump_cmd at 1. If the sharing were decided before the toggle, box1.jump_cmd would come back as 1.

The checks for a human on box 2 keep their expected values. I expect the new ones to pass with the program as it is, because apply_controls is described as applying both toggles and sharing the jump key with a human playing the computer, without favouring a seat.

@@ -136,12 +136,13 @@
 
 TEST(Keyboard, SharedJumpKeyOverFrames)
 {
-    // One human on box 2 against the computer: a frame is the keys of its
-    // event step, then the control step.
+    // One human against the computer: a frame is the keys of its event step,
+    // then the control step.  The table is written for the human on box 2;
+    // mirrored, the human is on box 1 and C and keypad 2 change places.
     struct {
         const char *what;
         std::initializer_list<std::pair<bool, int>> keys;
-        uint8_t want_cmd2;
+        uint8_t want_cmd; // of the human's box
     } frames[] = {
         {"C pressed", {{true, key_c}}, 1},
         {"C still held", {}, 1},
@@ -153,12 +154,20 @@
         {"keypad 2, C, keypad 2 up", {{true, key_kp2}, {true, key_c}, {false, key_kp2}}, 1},
         {"nothing held", {{false, key_c}}, 0},
     };
-    game g = fresh_game();
-    for (const auto &f : frames) {
-        for (auto [down, sym] : f.keys)
-            key_event(&g, down, sym);
-        apply_controls(&g);
-        EXPECT_EQ(g.box2.jump_cmd, f.want_cmd2) << f.what;
+    for (bool mirrored : {false, true}) {
+        game g = fresh_game();
+        g.box1.cpu = mirrored ? 0 : 1;
+        g.box2.cpu = mirrored ? 1 : 0;
+        const box &human = mirrored ? g.box1 : g.box2;
+        for (const auto &f : frames) {
+            for (auto [down, sym] : f.keys) {
+                int other = sym == key_c ? key_kp2 : key_c;
+                key_event(&g, down, mirrored ? other : sym);
+            }
+            apply_controls(&g);
+            EXPECT_EQ(human.jump_cmd, f.want_cmd)
+                << f.what << (mirrored ? " (mirrored: C and keypad 2 change places)" : "");
+        }
     }
 }
 
@@ -177,6 +186,22 @@
     EXPECT_EQ(g.box1.cpu, 0);
     EXPECT_EQ(g.box2.jump_cmd, 0);
     EXPECT_EQ(g.box1.jump_cmd, 1);
+
+    // The same from the other side: keypad 2 makes a human on box 1 jump
+    // until I hands box 2 to the keyboard.
+    g = fresh_game();
+    g.box1.cpu = 0;
+    g.box2.cpu = 1;
+    key_event(&g, true, key_kp2);
+    apply_controls(&g);
+    ASSERT_EQ(g.box1.jump_cmd, 1);
+    g.box1.jump_cmd = 0;
+
+    key_event(&g, true, key_i);
+    apply_controls(&g);
+    EXPECT_EQ(g.box2.cpu, 0);
+    EXPECT_EQ(g.box1.jump_cmd, 0);
+    EXPECT_EQ(g.box2.jump_cmd, 1);
 }
 
 // While paused the match follows which keys are held and nothing more: the
